The tests for the suites' main cover only a CKException that is thrown directly and then escapes. Nothing checks the cases next to that one, so a main that reported too much or stopped too early would still pass.

Please cover these cases as well: a CKException that the test catches, a standard exception that a method guard converts, a standard exception thrown outside any guard, and a run that has another test after the failing one. The case of the exception that ends a thread should also confirm that the test did not finish as passed.

The header comment states one promise: a CKException that escapes a test is shown with its error record. The child tests serve that promise by calling Thrower, either in the test body or on a std::thread. Both are positive cases, where an escape happens and the record is expected. What the main must not do, and what it does with an exception that does not start as a CKException, is not pinned down by them.

That matters because a handler for escaped exceptions can be wrong in two directions. It can miss an exception, which the positive cases notice. It can also claim too much, for example by reporting an exception that was caught or by labelling a std::runtime_error as a CKException. The second kind of mistake passes unnoticed as long as each child run is meant to fail.

The first new case is therefore a control. The child test IsCaught wraps Thrower in EXPECT_THROW, so the same record is built and thrown but never leaves the test. I expect exit code 0 and no "The escaped record" in the output. Those two checks alone are weak, because a filter that matches no test can also exit with 0 and print no record. So the case also requires the line "[       OK ] DISABLED_KTestMainEscapes.IsCaught", which proves that the child test ran and passed.

The second case is about what follows an escape. I run FromTheTestBody and IsCaught in one child process, using a filter with the two full names joined by a colon. GoogleTest runs the tests of a suite in definition order by default, so IsCaught has to be defined after FromTheTestBody. The check first finds the FAILED line of FromTheTestBody and then searches for the OK line of IsCaught from that position onwards. A plain search of the whole output would also accept the reverse order, which would say nothing about the run continuing.

Position matters in one more way there. If the FAILED line were missing, the search would start at std::string::npos and the second message would only confuse the reader. I use ASSERT_NE for the first lookup, so that the test stops with the real cause. The exit code must still be 1, because one test passing afterwards does not cancel the earlier failure.

The third case joins the main to the method guard. KMethodGuard documents that whatever leaves a guarded body leaves as a CKException with one more stack entry. A std::runtime_error thrown between KMETHOD_BEGIN and KMETHOD_END should therefore reach the main as a CKException. For GuardedStdThrower, which throws "The guarded text", the output should contain "CKException thrown in the test body." It should not contain GoogleTest's own form for a standard exception, which begins with C++ exception with description and then quotes the text.

I do not check how the guard words the record for that exception. The text of the std::runtime_error is probably carried into the entry, but this is the guard's behaviour and belongs in the guard's own tests. Here it is enough that the converted exception is reported as a CKException.

The fourth case is the counterpart without a guard. The child throws std::runtime_error("The plain text") straight from the test body. I expect exit code 1, the text somewhere in the output, and no "CKException thrown". Checking the text alone, rather than GoogleTest's whole sentence, keeps the case independent of wording that the main does not own. Taken together, the third and fourth cases show that the guard makes the difference, since both start from the same standard type.

For the thread case, the present check on the exit code accepts any nonzero value, which is right because the process ends abnormally. With FromAThread as input, that check does not say whether the test still reached its end. An output that held the record and also "[       OK ] DISABLED_KTestMainEscapes.FromAThread" would satisfy it, provided the code was nonzero for some other reason. With the additional check, the same output fails. The nonzero code and the record stay required.

I considered calling the main's reporting code directly instead of starting more child processes. That would bypass GoogleTest's own handling and could not observe the exit code, and RunSelf already takes a filter and hands back both output and exit code. It needs no new parameter, because a filter with several names is still one string without spaces. I do extend its comment to say so, since the filter is put on a command line and a space would split it. Four more child runs cost some time, but each one selects only one or two very small tests.

The remaining changes are small. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The new child tests go into the DISABLED_KTestMainEscapes suite, so a normal run skips them like the existing ones and they do not fail the suite by themselves. The header comment should also describe the wider promise, because the cases now state what happens to a caught CKException and to an exception of another type.

@@ -1,9 +1,11 @@
-// The suites' main: a CKException that escapes a test is shown with its error record.
+// The suites' main: a CKException that escapes a test is shown with its error record. A caught one
+// is not reported, and an exception of another type is not presented as a CKException.
 #include "KFormat.h"
 #include "KHandle.h"
 #include "KMethodGuard.h"
 #include "KTestSupport.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -18,7 +20,16 @@
     KMETHOD_END
 }
 
-// Runs this suite's own executable with the filter; its output and exit code.
+// The guard turns the standard exception into a CKException on its way out.
+void GuardedStdThrower()
+{
+    KMETHOD_BEGIN(L"T::GuardedStdThrower")
+    throw std::runtime_error("The guarded text");
+    KMETHOD_END
+}
+
+// Runs this suite's own executable with the filter; its output and exit code. The filter may join
+// several test names with colons but must not contain spaces.
 std::string RunSelf(const std::wstring& filter, DWORD& exitCode)
 {
     ktest::TempDir dir;
@@ -75,6 +86,22 @@
     std::thread([] { Thrower(); }).join();
 }
 
+TEST(DISABLED_KTestMainEscapes, FromAGuardedStdException)
+{
+    GuardedStdThrower();
+}
+
+TEST(DISABLED_KTestMainEscapes, FromAnUnguardedStdException)
+{
+    throw std::runtime_error("The plain text");
+}
+
+// Stays after FromTheTestBody: one test below needs it to run later in the same process.
+TEST(DISABLED_KTestMainEscapes, IsCaught)
+{
+    EXPECT_THROW(Thrower(), CKException);
+}
+
 TEST(KTestMain, AnEscapedExceptionIsPrintedWithItsRecord)
 {
     DWORD code = 0;
@@ -91,12 +118,55 @@
         << output;
 }
 
+TEST(KTestMain, ACaughtExceptionIsNotReported)
+{
+    DWORD code = 1;
+    const std::string output = RunSelf(L"DISABLED_KTestMainEscapes.IsCaught", code);
+    EXPECT_EQ(code, 0u) << output;
+    // A filter that matches nothing can end with 0 too, so the test must be seen to pass.
+    EXPECT_NE(output.find("[       OK ] DISABLED_KTestMainEscapes.IsCaught"), std::string::npos) << output;
+    EXPECT_EQ(output.find("The escaped record"), std::string::npos) << output;
+}
+
+TEST(KTestMain, TheRunGoesOnAfterAnEscapedException)
+{
+    DWORD code = 0;
+    const std::string output =
+        RunSelf(L"DISABLED_KTestMainEscapes.FromTheTestBody:DISABLED_KTestMainEscapes.IsCaught", code);
+    EXPECT_EQ(code, 1u) << output;
+    const size_t failed = output.find("[  FAILED  ] DISABLED_KTestMainEscapes.FromTheTestBody");
+    ASSERT_NE(failed, std::string::npos) << output;
+    // Searched from the failure on, so that only a test that ran after it counts.
+    EXPECT_NE(output.find("[       OK ] DISABLED_KTestMainEscapes.IsCaught", failed), std::string::npos)
+        << output;
+}
+
+TEST(KTestMain, AGuardedStdExceptionIsReportedAsACKException)
+{
+    DWORD code = 0;
+    const std::string output = RunSelf(L"DISABLED_KTestMainEscapes.FromAGuardedStdException", code);
+    EXPECT_EQ(code, 1u) << output;
+    EXPECT_NE(output.find("CKException thrown in the test body."), std::string::npos) << output;
+    EXPECT_EQ(output.find("C++ exception with description \"The guarded text\""), std::string::npos) << output;
+}
+
+TEST(KTestMain, AnUnguardedStdExceptionIsNotReportedAsACKException)
+{
+    DWORD code = 0;
+    const std::string output = RunSelf(L"DISABLED_KTestMainEscapes.FromAnUnguardedStdException", code);
+    EXPECT_EQ(code, 1u) << output;
+    EXPECT_NE(output.find("The plain text"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CKException thrown"), std::string::npos) << output;
+}
+
 TEST(KTestMain, AnExceptionEndingAThreadIsPrintedWithItsRecord)
 {
     DWORD code = 0;
     const std::string output = RunSelf(L"DISABLED_KTestMainEscapes.FromAThread", code);
     // The process ends abnormally here, so only a nonzero code is required, not a particular one.
     EXPECT_NE(code, 0u) << output;
+    // The thread takes the process down with it, so the test must not finish as passed.
+    EXPECT_EQ(output.find("[       OK ] DISABLED_KTestMainEscapes.FromAThread"), std::string::npos) << output;
     EXPECT_NE(output.find("The escaped record"), std::string::npos) << output;
     EXPECT_NE(output.find("c:\\escaped.txt"), std::string::npos) << output;
 }
